When a JSON document fails to parse, the error message is just the parser library's own text. It does not say which part of the document was being read. In a large level file or table with hundreds of similar rows, or in remote data that arrives as one long line, a bare position is slow to turn into a row and a field. Make the syntax error message also name the enclosing member or element, for example `units[3].hp`, when the failure lies inside one. Keep the existing text in front, and keep paths short for deeply nested documents.

When the parser meets a syntax error, it calls `parse_error`, which sets `failed_`, copies `e.what()` into `message_` and stores the character count in `byte_`. The message is therefore exactly what the library writes: a description of the unexpected token and its position, with no mention of the surrounding members. `JsonParseError` also carries line, column and offset, but someone fixing a table wants to know which row and which field, and has to count brackets backwards from the offset to find out.

The builder already holds most of what is needed. `open_` is the stack of objects and arrays that are open at that moment, and each entry has a pointer to its node. An early failure leaves that stack as it was, because `parse_error` is called at the point of failure. A path can be rebuilt from the stack at that moment, with no extra bookkeeping per member while a healthy document is read.

For two neighbouring levels, the step from parent to child follows from the child's node. In an array, the open child is always the last element, because `Put` appends it and nothing more is appended to the parent while the child is open. The index is therefore `size() - 1`. In an object I cannot assume that the last member is the open one, because a repeated key writes over the earlier member in place. I compare the address of each member's value with the child node instead. That is a linear walk, but only a failed document pays for it.

The innermost level needs more care. `Slot` stores the member whose key came last in `slot_`, but `Put` leaves that pointer set after it has written the value. As things stand, `slot_` cannot tell "the value of `hp` is due" from "`hp` is finished and something after it is wrong". It can even point into an inner object that has already closed. I want `Put` to take the pointer with `std::exchange` and leave null behind. A non-null `slot_` then means that a key has been read and its value has not arrived. `Put` still returns the same node, so `start_object` and `start_array` get what they get now.

Take `{"units":[{"id":1,"hp":}]}`. Today the message is the library's text about the unexpected bracket and nothing else. With the path, the same text is followed by ` (in units[0].hp)`: the root object leads to `units`, the array to its element 0, and `slot_` points at `hp`. Now take `{"units":[{"id":1 "hp":2}]}`, where a comma is missing. The value of `id` has been placed, so `slot_` is null and the message ends in ` (in units[0])`. That is the honest answer, because the fault lies in the object and not in `id`.

The innermost array gets no index for a bad scalar. In `{"cells":[1,2,x]}` the message names `cells`. At that point the builder knows that two elements are in, but it cannot tell whether a comma followed them, so it cannot tell a bad third element from junk after the second. An index would sometimes be wrong by one. The line and column still give the exact spot inside the array.

Some failures have no enclosing member at all: an empty document, text after a complete document, or a stray token directly in the root object before any key. In those cases the path is empty and nothing is appended, so the message stays as the library wrote it. I prefer that to an invented name for the root, which would add noise without helping anyone.

For the notation I choose dots and brackets, because that is close to how code reaches into a `JsonValue`. The library's JSON pointer form, such as `/units/0/hp`, would save some code, but there a numeric key and an array index look the same. Tables keyed by number are plausible here, so the difference matters. A key made of letters, digits and underscores that does not begin with a digit is written bare, and any other key is written as quoted JSON text in brackets. `{"rows":{"1001":{"scale":x}}}` therefore gives `rows["1001"].scale`. Quoting through `dump` also escapes line breaks and quotes in a key, so a strange key cannot split a log line.

Nesting is limited to `Json::MAX_DEPTH`, which is 512, so a full path could still have hundreds of steps. I keep the innermost 16 levels and put `...` in front when outer ones are left out. The inner steps are the useful ones, since they are nearest to the fault. Starting the loop at a later level is simpler than building the whole string and cutting it, and it cannot cut a multi-byte character in half. The nesting refusal itself has a message of its own and does not come from `parse_error`, so it is outside this work.

I considered returning the path in a field of its own on `JsonParseError`. That would be cleaner for a program to read, but it changes a public struct, while people who read the log gain the same from the message. Appending to the text keeps the library's part intact at the front, so a check for a phrase inside it still holds. A test that compares the whole message of a nested failure for equality would notice the difference, and I still have to check that none does so.

Lifetime is the other thing to verify. The pointers in `open_` stay valid because a container gains no members or elements while one of its children is open. The path is built inside `parse_error`, while `root_` and the stack are still in place. An allocation failure there would be an ordinary exception, like any other thrown while the document is being built.

Tests should pin down the ending for a missing value, a missing comma inside a nested object, a broken scalar in an array, and a key that needs quoting. A repeated key deserves a case too: `{"a":1,"b":2,"a":{"c":}}` must name `a.c`, not `b`. One document nested beyond 16 levels should show the `...`, and one broken at the top level should show no addition. For all of these, line, column and offset should be asserted alongside the message, since `byte_` is stored exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -145,6 +146,31 @@
   return std::nullopt;
 }
 
+// True for a key that needs no quotes in a path: letters, digits and '_', not starting with a digit.
+bool IsPlainName(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (key.empty() || isDigit(key.front())) return false;
+  for (const char c : key)
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  return true;
+}
+
+// Extends a path by an object member: `units.hp`, or `rows["1001"]` when the key is no plain name.
+void AppendMember(std::string& path, const std::string& key) {
+  if (!IsPlainName(key)) {
+    path += '[' + Node(key).dump(-1, ' ', false, Node::error_handler_t::replace) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Extends a path by an array element: `units[3]`.
+void AppendElement(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
 // Builds the document as nlohmann's own DOM parser does, except for object members: the ordered map finds a
 // key by walking its members, so inserting n members one by one costs n*n/2 comparisons. Here a member is
 // appended at once, and only a repeated key, found through an index kept for objects past a few members, is
@@ -206,6 +232,8 @@
   bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::detail::exception& e) {
     failed_ = true;
     message_ = e.what();
+    const std::string path = Path();
+    if (!path.empty()) message_ += " (in " + path + ")";
     byte_ = charsRead;
     return false;
   }
@@ -245,6 +273,33 @@
     }
   }
 
+  // Where reading stands, as `units[3].hp`: the member whose value is due, else the innermost open object or
+  // array. Empty when that is the document itself. Only the innermost levels are named, after "...", when
+  // there are many. Finds members by walking them, which only a failed document pays for.
+  std::string Path() const {
+    constexpr std::size_t MAX_STEPS = 16;
+    const std::size_t first = open_.size() > MAX_STEPS ? open_.size() - MAX_STEPS : 0;
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Node& parent = *open_[i].node;
+      const Node* child = i + 1 < open_.size() ? open_[i + 1].node : slot_;
+      if (child == nullptr) break;
+      if (parent.is_array()) {
+        // An open element is the last one: none is added after it meanwhile.
+        AppendElement(path, parent.size() - 1);
+        continue;
+      }
+      // A repeated key reopens an earlier member, so the open one need not be the last.
+      for (const auto& member : parent.get_ref<const Node::object_t&>()) {
+        if (&member.second == child) {
+          AppendMember(path, member.first);
+          break;
+        }
+      }
+    }
+    return first > 0 ? "..." + path : path;
+  }
+
   bool Slot(Node* slot) {
     slot_ = slot;
     return true;
@@ -262,13 +317,14 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    Node* member = std::exchange(slot_, nullptr);
+    *member = std::move(value);
+    return member;
   }
 
   Node root_;
   std::vector<Open> open_;
-  Node* slot_ = nullptr;
+  Node* slot_ = nullptr;  // the member whose key was read and whose value is due; null otherwise
   bool failed_ = false;
   std::string message_;
   std::size_t byte_ = 0;
